The record of received ranges can leave the next run with less than it could have. If one of the ranges handed over for writing reaches past the end of the package, the record is written as it is, and reading then refuses all of it, good ranges included. When there are too many ranges, the longest are kept, even where the manifest already carries their bytes and no request is needed for them. A written record should stay within its package, and a full one should keep the ranges that spare the most download, listed by offset.

The record exists for one purpose: the next run should request only what it does not have yet. So I judge writeReceivedRanges by what readReceivedRanges returns afterwards, and by how many requested bytes that result spares. On both counts the writer falls short in a case that it could handle itself.

The first case is a range that passes the end of the package. The writer normalizes the spans and prints them, and it never compares them with manifest.packageSize. The reader does compare them: where b is the size and a is the offset, it returns an empty list as soon as b is larger than the package or a is larger than packageSize - b. That return leaves the whole function, so one such line costs every other range in the record.

Take a package of 1000 bytes and the spans {100, 50} and {990, 20}. Today both lines are written. On reading, the second one has a = 990 and packageSize - b = 980, so the test fires and the result is empty, although bytes 100 to 149 are perfectly good. With the spans cut to the package first, the second line becomes offset 990 and size 10. Now 990 is not larger than 1000 - 10, so the reader accepts the line and returns both {100, 50} and {990, 10}.

The rebuild probably hands over only spans that came from requests inside the package, so I do not expect this case in ordinary use. Still, the function takes any list of ByteSpan, and it holds the manifest that tells where the package ends. Producing a record that its own reader is bound to refuse is a poor answer when the usable part is so easy to work out.

I could instead let the reader skip or shorten a range that does not fit. I decide against it, because the header promises that a record claiming more than the package holds is ignored. Such a claim in a file on disk is a reason to distrust the rest of that file. The strict test therefore stays as it is, and only its comment gains a sentence that points to the writer's side of the agreement.

The second case is the limit. When more than kMaxReceivedRanges spans remain, the writer uses nth_element by size and keeps the longest. Length is a good measure only if every byte would otherwise be requested, and that is not so: a manifest piece may carry its content in its bytes member, which is there so that a rebuild needs no request for it. Such bytes can still turn up among the received ranges, because the request planner joins spans that lie close together and fetches what is between them.

Suppose there are 4097 spans: 4095 of 200 bytes that the manifest does not carry, one of 120 bytes that lies wholly inside a piece with carried content, and one of 80 bytes that is not carried. The limit is 4096, so one span has to go. Today it is the 80-byte span, because it is the shortest, and the next run requests those 80 bytes again. If I count only the bytes that are not carried, the 120-byte span counts 0 and the 80-byte span counts 80, so the 120-byte span goes and nothing extra is requested. The gain per range is small, but the slots are limited and the better choice costs little.

The measure itself needs no new interval arithmetic. spansMissingFrom already returns the parts of a span that a normalized list does not cover. If I give it the normalized spans of all pieces with carried content, the sizes of the returned parts add up to what the range saves. A range that is only partly carried is thus counted by its remaining bytes, which is what I want. With a manifest that carries nothing, the measure equals the length, so the ranking by length still holds there.

It would be tempting to subtract the carried bytes from the ranges before writing them. I avoid that, because a long range with a small header in its middle would fall into two, and the list would grow towards the very limit that causes the loss. So the carried bytes influence only which ranges are chosen, and the ranges that stay are written with their full extent inside the package. For the same reason, a list that fits the limit is not ranked at all, and a fully carried range stays in it.

Two details of the choice are worth settling as well. With nth_element and a comparison by size alone, it is not specified which of several equally long spans at the boundary survive. I break ties by the lower offset, so the same input always gives the same record. The selected spans also come out in no particular order at present, and I normalize them once more so that a full record lists its ranges by offset, as a shorter one already does. They are apart from each other before the selection, so this second pass only sorts them and joins nothing.

The order of the steps matters a little. I cut to the package first, then normalize, then apply the limit, so that a span wholly outside the package cannot take a slot from a useful one. The emptiness test comes after all three steps. If every span starts at or past the end of the package, the existing branch now removes the file, whereas today a record is written that the reader refuses. In both cases the next read returns an empty list, but the folder no longer keeps a useless file.

For callers the signature and the line format stay the same. The rebuild passes its kept spans with the manifest and later reads them back with the same manifest, and neither call has to change. For a list that lies inside the package and fits the limit, cutting alters no span and the ranking returns at once, so the written text is what it is today.

A test should pin the example with the package of 1000 bytes, and a span that starts exactly at the package size, which must be dropped without harming the others. It should also write a list one longer than the limit, with one long span inside a piece that has carried content, and check that the shorter uncarried span is read back and the carried one is not. A further case with equally long spans should show that the one with the highest offset is left out. Comparing the text of a full record with its ranges sorted by offset would cover the order, which the reader's own normalizing would otherwise hide.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and reduces the record of received package ranges. Reading accepts a bounded file
  * only when every line parses and its last package line matches the manifest, then normalizes the
- * ranges. Writing normalizes, keeps at most kMaxReceivedRanges of the longest and writes the
- * record whole, or removes it when nothing is left. spansMissingFrom gives the holes a normalized
- * list leaves in one span.
+ * ranges. Writing cuts the ranges to the package, normalizes them, keeps at most
+ * kMaxReceivedRanges and writes the record whole, or removes it when nothing is left. Where there
+ * are too many, those that save the next run the most bytes stay; bytes that the manifest carries
+ * itself save nothing. spansMissingFrom gives the holes a normalized list leaves in one span.
  */
 #include "received_ranges.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "whole_file.h"
 
@@ -53,6 +55,59 @@
     return text.size() > kMaxRecordBytes ? std::string() : text;
 }
 
+// The parts of the spans that lie inside a package of `packageSize` bytes: with a package of 100
+// bytes, {90, 20} becomes {90, 10} and {100, 5} is left out.
+std::vector<ByteSpan> cutToPackage(const std::vector<ByteSpan>& spans, uint64_t packageSize) {
+    std::vector<ByteSpan> inside;
+    inside.reserve(spans.size());
+    for (const ByteSpan& span : spans) {
+        if (span.offset >= packageSize) continue;
+        inside.push_back({span.offset, std::min(span.size, packageSize - span.offset)});
+    }
+    return inside;
+}
+
+// The bytes of the package that the manifest carries itself, normalized. A rebuild needs no
+// request for them, received or not.
+std::vector<ByteSpan> carriedSpans(const PackageManifest& manifest) {
+    std::vector<ByteSpan> carried;
+    for (const ManifestPiece& piece : manifest.pieces) {
+        if (!piece.bytes.empty()) carried.push_back({piece.offset, piece.size});
+    }
+    return normalizedSpans(std::move(carried));
+}
+
+// How many bytes of `span` are not carried by the manifest, so that having them spares a download.
+uint64_t bytesSaved(const ByteSpan& span, const std::vector<ByteSpan>& carried) {
+    uint64_t saved = 0;
+    for (const ByteSpan& part : spansMissingFrom(span, carried)) saved += part.size;
+    return saved;
+}
+
+// At most kMaxReceivedRanges of the normalized `spans`, in offset order: those that save the most
+// bytes, and among equals those with the lower offset.
+std::vector<ByteSpan> mostUsefulSpans(std::vector<ByteSpan> spans,
+                                      const PackageManifest& manifest) {
+    if (spans.size() <= kMaxReceivedRanges) return spans;
+    struct Ranked {
+        ByteSpan span;
+        uint64_t saved;
+    };
+    const std::vector<ByteSpan> carried = carriedSpans(manifest);
+    std::vector<Ranked> ranked;
+    ranked.reserve(spans.size());
+    for (const ByteSpan& span : spans) ranked.push_back({span, bytesSaved(span, carried)});
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxReceivedRanges, ranked.end(),
+                     [](const Ranked& a, const Ranked& b) {
+                         if (a.saved != b.saved) return a.saved > b.saved;
+                         return a.span.offset < b.span.offset;
+                     });
+    spans.clear();
+    for (size_t i = 0; i < kMaxReceivedRanges; ++i) spans.push_back(ranked[i].span);
+    // The spans are apart already; this only puts them back in offset order.
+    return normalizedSpans(std::move(spans));
+}
+
 }  // namespace
 
 std::vector<ByteSpan> normalizedSpans(std::vector<ByteSpan> spans) {
@@ -88,7 +143,8 @@
             samePackage = a == manifest.packageSize && parts[2] == manifest.packageSha256;
         } else if (parts[0] == "range" && number(parts[2], b)) {
             // The bounds test is written so it cannot overflow: with a package of 100 bytes,
-            // offset 90 and size 20 fail because 90 > 100 - 20.
+            // offset 90 and size 20 fail because 90 > 100 - 20. One such range voids the whole
+            // record, so writeReceivedRanges cuts its ranges to the package.
             if (b > manifest.packageSize || a > manifest.packageSize - b) return {};
             if (spans.size() == kMaxReceivedRanges) return {};
             spans.push_back({a, b});
@@ -101,7 +157,8 @@
 
 void writeReceivedRanges(const std::string& path, const PackageManifest& manifest,
                          const std::vector<ByteSpan>& spans) {
-    const std::vector<ByteSpan> kept = normalizedSpans(spans);
+    const std::vector<ByteSpan> kept =
+        mostUsefulSpans(normalizedSpans(cutToPackage(spans, manifest.packageSize)), manifest);
     if (kept.empty()) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -110,16 +167,7 @@
     std::ostringstream out;
     out << kMagic << "\npackage\t" << manifest.packageSize << '\t' << manifest.packageSha256
         << '\n';
-    // The longest ranges are the ones worth keeping when there are too many.
-    std::vector<ByteSpan> longest = kept;
-    if (longest.size() > kMaxReceivedRanges) {
-        // Keeps the kMaxReceivedRanges longest, in no particular order; reading normalizes them
-        // again.
-        std::nth_element(longest.begin(), longest.begin() + kMaxReceivedRanges, longest.end(),
-                         [](const ByteSpan& a, const ByteSpan& b) { return a.size > b.size; });
-        longest.resize(kMaxReceivedRanges);
-    }
-    for (const ByteSpan& span : longest)
+    for (const ByteSpan& span : kept)
         out << "range\t" << span.offset << '\t' << span.size << '\n';
     writeWholeFile(path, out.str(), 0644);
 }
